The lighting map tests bake a building only in grey daylight, and they read only the red channel of the map. A lamp that lights nothing, or a map that loses the colour of its light, would therefore pass unnoticed. Cover lamps on buildings: at night the wall facing a lamp should be clearly brighter than the one behind it and take the lamp's colour, and at dusk a lamp should add its colour to the sky light, most strongly near the lamp. The light scaling cases should check green too. Keep the existing shadow checks as they are.

The existing test of a baked map sets `sunLight` to 0.8 and `skyLight` to 0.4 in each channel, so everything it bakes is grey. It never puts anything into `lamps`, although `LightingSetup` carries a list of `PointLamp` with a position, a colour and a radius. Nothing in that test would notice if the lamps had no effect on the map.

The second gap is in `MapAt`. It finds the texel under a point and returns `map.Pixel(x, y)[2]`, which is the red byte, and it drops the other two. If a texel holds the bytes 10, 60, 120 in blue, green, red order, the caller gets 120 and cannot tell whether the light was amber, white or pink. A lamp test built on that helper could show that something got brighter, but not that it got brighter in the right colour.

So the first step is to let `MapAt` return a `Colour`. For that same texel it gives r 120, g 60 and b 10. `Pixel` is documented as blue, green, red, so the order has to be turned round, and `ToColour` on an `Rgb` does the conversion to float without casts of my own. A point on none of the given faces now gives -1 in all three channels, so the old guard, `ASSERT_GE` against 0, works on any channel.

I considered adding a channel index as another parameter instead. That would be a smaller change to the helper, but each colour comparison would then search the faces again, and a call ending in a bare 0 or 2 is hard to read next to a list of face numbers. Returning the whole colour keeps the call short, and the existing checks only need `.r` to compare exactly the value they compare now.

The next obstacle is that the baking steps are written inline in `AWallShadesTheRoofBehindIt`. It sets the terrain and the size, calls `WriteLightingMap`, finds the two files, loads the bitmap and reads the mesh back. Lamp tests need the same steps, one of them twice, so copying them would mean three more copies of the block. I move them into `Bake`, which fills a `BakedMap` holding the standing mesh, the mesh read back and the image.

`Bake` contains `ASSERT_` macros, and those only compile in a function that returns void, so the result goes through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test before it reads an empty image.

The check that the face counts match moves into `Bake` as well. `MapAt` uses the same face number in both meshes, so a shorter mesh read back would lead to an index out of range. With the check in the helper, the lamp tests get the same protection as the shadow test. The check that each corner lies inside the map stays in the shadow test.

`Bake` takes the `LightingSetup` by value because it fills in `terrain` and `size`. The ground is a local of `Bake`, so the pointer to it must not reach the caller's setup, and with a copy it does not. The ground, 32 samples of 100 units, and the map size of 128 are what the shadow test uses today, so that test still bakes the same scene.

The shed gets its own small function, `Shed`, because the lamp tests want it without the tall wall. The shadow test starts from it and then adds the wall in the same order as before. That order matters, since the test addresses the roof as faces 8 and 9.

The night test turns sun and sky light to zero and hangs an amber lamp at local (100, 10, 0), off the right wall. The point on that wall at x = 40 is about 61 units from the lamp, inside its radius of 120. The matching point on the left wall is about 140 units away, beyond the radius, and that wall also faces away. I keep the sun direction slanting along x even though its light is zero, because the map is divided by what the game's white lights give each face. With the sun overhead, both side walls would probably hit the limit for faces that those lights barely reach, and the comparison would say little.

The check there is that the left wall's red stays below 0.6 of the right wall's red. That cannot hold if both are zero, so it also proves that the lamp lights something. The lamp's light is 1, 0.5, 0, and I only require red above green and green above blue on the lit wall. Exact values would tie the test to the falloff formula, which the interface does not promise.

The dusk test bakes the same shed twice, first with a bluish sky alone and then with a lamp 40 units above one end of the roof. Under the lamp, red and green must rise, while blue must stay within 1 because the lamp has no blue. Comparing the two bakes avoids guessing how much of the sky reaches the roof. I leave the sun direction overhead, and I keep the lamp at half strength in red so that the roof should stay well below 255, where a rise would be cut off.

It also compares the rise in red at the two ends of the roof. The far point is about 165 units from the lamp, still inside the radius of 200, so some lamp light may reach it. I therefore don't demand that it stays unchanged, only that it gains less than the near end. This catches a lamp applied evenly to the whole building, which the check under the lamp alone would miss.

In the `LightingMapValue` cases the wanted light is the same in each channel, yet only red and blue are compared with each other. An equality check for green closes that hole for one line. The file also uses `ToColour` directly now, so it includes `image.h` itself instead of relying on another header to bring it in, and the opening comment mentions the lamps. Nothing outside the tests has to change, and the shadow test keeps its thresholds.

@@ -1,5 +1,6 @@
 // The light the generator bakes: lighting maps of buildings (scaled for the game's white
-// sun and sky lights, shadowed by the building itself) and the shadows on the ground.
+// sun and sky lights, shadowed by the building itself, lit by lamps) and the shadows on
+// the ground.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/render/image_loader.h"
 #include "tools/datagen/data_set.h"
 #include "tools/datagen/ground_light.h"
+#include "tools/datagen/image.h"
 #include "tools/datagen/lightmap.h"
 #include "tools/datagen/mesh.h"
 
@@ -38,14 +40,23 @@
     SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z << " wanted " << c.wanted);
     const Colour value = LightingMapValue({c.wanted, c.wanted, c.wanted}, c.normal, c.sun);
     EXPECT_NEAR(value.r, c.value, 0.5f);
+    EXPECT_FLOAT_EQ(value.r, value.g);
     EXPECT_FLOAT_EQ(value.r, value.b);
   }
 }
 
-// The map's value at a point of the mesh, on whichever of the given faces holds it, read
-// through the lit mesh's texture coordinates as the game would; -1 when none holds it.
-float MapAt(const Mesh& standing, const Mesh& lit, const ImageLoader& map, std::initializer_list<int> faces,
-            const Vector3& point) {
+// A baked building read back: the mesh where it stands, the same mesh with its texture
+// coordinates into the map, and the map.
+struct BakedMap {
+  Mesh standing, lit;
+  ImageLoader map;
+};
+
+// The map's colour at a point of the mesh, on whichever of the given faces holds it, read
+// through the lit mesh's texture coordinates as the game would; -1 in every channel when
+// none holds it.
+Colour MapAt(const BakedMap& baked, std::initializer_list<int> faces, const Vector3& point) {
+  const auto& [standing, lit, map] = baked;
   for (const int face : faces) {
     const MeshFace& f = standing.Faces()[static_cast<size_t>(face)];
     const Vector3 a = standing.Positions()[static_cast<size_t>(f.corner[0])];
@@ -61,9 +72,10 @@
     const float u = wa * uv.u[0] + wb * uv.u[1] + wc * uv.u[2], v = wa * uv.v[0] + wb * uv.v[1] + wc * uv.v[2];
     const int x = std::clamp(static_cast<int>(u * map.width), 0, map.width - 1);
     const int y = std::clamp(static_cast<int>(v * map.height), 0, map.height - 1);
-    return map.Pixel(x, y)[2];  // red
-  }
-  return -1;
+    const uint8_t* pixel = map.Pixel(x, y);  // blue, green, red
+    return ToColour(Rgb{pixel[2], pixel[1], pixel[0]});
+  }
+  return {-1, -1, -1};
 }
 
 // A text mesh back into a mesh (positions and faces with their coordinates).
@@ -90,35 +102,47 @@
   return mesh;
 }
 
+// A long low shed, 80 wide, 20 high and 200 long (faces 0..9: front, back, right, left, top).
+Mesh Shed(const Frame& frame) {
+  Mesh shed("Shed");
+  AddBox(shed, "m", frame, {0, 0, 0}, {80, 20, 200}, {0, {0, 0, 1, 1}});
+  return shed;
+}
+
+// Bakes a building's map on flat ground and reads both of its files back.
+void Bake(const Mesh& building, LightingSetup lighting, BakedMap& baked) {
+  const HeightField ground(32, 100, 1);
+  lighting.terrain = &ground;
+  lighting.size = 128;
+  DataSet data;
+  WriteLightingMap(data, "LMaps/", building, building, lighting);
+  const DataFile* mapFile = data.Find("LMaps/" + building.Name() + "LightingMap.bmp");
+  const DataFile* meshFile = data.Find("LMaps/" + building.Name() + ".sco");
+  ASSERT_NE(mapFile, nullptr);
+  ASSERT_NE(meshFile, nullptr);
+  ASSERT_TRUE(baked.map.LoadBytes(mapFile->bytes, "map"));
+  baked.standing = building;
+  baked.lit = ReadBack(std::string(meshFile->bytes.begin(), meshFile->bytes.end()));
+  // The same faces in the same order.
+  ASSERT_EQ(baked.lit.Faces().size(), building.Faces().size());
+}
+
 TEST(LightingMap, AWallShadesTheRoofBehindIt) {
   // A long low shed (faces 0..9: front, back, right, left, top) with a tall wall along its
   // back edge; the sun is low, behind the wall, so the wall's shadow falls across the
   // near half of the roof.
-  HeightField ground(32, 100, 1);
-  Mesh building("Shed");
   const Frame frame = Frame::Heading({1500, 0, 1500}, 0);
-  AddBox(building, "m", frame, {0, 0, 0}, {80, 20, 200}, {0, {0, 0, 1, 1}});
+  Mesh building = Shed(frame);
   AddBox(building, "m", frame, {0, 0, -106}, {80, 60, 12}, {0, {0, 0, 1, 1}});
   LightingSetup lighting;
   lighting.sun = Unit({0, 0.45f, -1});  // towards the sun: behind the wall, 24 degrees up
   lighting.sunLight = {0.8f, 0.8f, 0.8f};
   lighting.skyLight = {0.4f, 0.4f, 0.4f};
-  lighting.terrain = &ground;
-  lighting.size = 128;
-  DataSet data;
-  WriteLightingMap(data, "LMaps/", building, building, lighting);
-
-  const DataFile* mapFile = data.Find("LMaps/ShedLightingMap.bmp");
-  const DataFile* meshFile = data.Find("LMaps/Shed.sco");
-  ASSERT_NE(mapFile, nullptr);
-  ASSERT_NE(meshFile, nullptr);
-  ImageLoader map;
-  ASSERT_TRUE(map.LoadBytes(mapFile->bytes, "map"));
-  EXPECT_EQ(map.width, 128);
-  const Mesh lit = ReadBack(std::string(meshFile->bytes.begin(), meshFile->bytes.end()));
-  // The same faces in the same order, every corner inside the map.
-  ASSERT_EQ(lit.Faces().size(), building.Faces().size());
-  for (const MeshFace& f : lit.Faces())
+  BakedMap baked;
+  ASSERT_NO_FATAL_FAILURE(Bake(building, lighting, baked));
+  EXPECT_EQ(baked.map.width, 128);
+  // Every corner lies inside the map.
+  for (const MeshFace& f : baked.lit.Faces())
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(f.u[k], 0.0f);
       EXPECT_LT(f.u[k], 1.0f);
@@ -126,16 +150,57 @@
       EXPECT_LT(f.v[k], 1.0f);
     }
   // The roof (faces 8 and 9): in the shadow next to the wall, in the sun at the far end.
-  const float shaded = MapAt(building, lit, map, {8, 9}, frame.Point({0, 20, -80}));
-  const float sunny = MapAt(building, lit, map, {8, 9}, frame.Point({0, 20, 80}));
+  const float shaded = MapAt(baked, {8, 9}, frame.Point({0, 20, -80})).r;
+  const float sunny = MapAt(baked, {8, 9}, frame.Point({0, 20, 80})).r;
   ASSERT_GE(shaded, 0);
   ASSERT_GE(sunny, 0);
   EXPECT_LT(shaded, sunny * 0.6f) << "shaded " << shaded << " sunny " << sunny;
   // The shed's front wall faces away from the sun and sees half the sky: lit by the sky
   // alone, about a third as bright as the sunny roof once the game's lighting is applied.
-  const float wall = MapAt(building, lit, map, {0, 1}, frame.Point({10, 10, 100}));
+  const float wall = MapAt(baked, {0, 1}, frame.Point({10, 10, 100})).r;
   EXPECT_GT(wall, 20.0f);
   EXPECT_LT(wall, sunny);
+}
+
+TEST(LightingMap, ALampLightsTheWallFacingItAtNight) {
+  // No light from sun or sky, an amber lamp off the shed's right wall. The sun's direction
+  // still counts: the game's white lights reach the right and the left wall.
+  const Frame frame = Frame::Heading({1500, 0, 1500}, 0);
+  LightingSetup night;
+  night.sun = Unit({0.6f, 0.8f, 0});
+  night.sunLight = {0, 0, 0};
+  night.skyLight = {0, 0, 0};
+  night.lamps.push_back({frame.Point({100, 10, 0}), {1.0f, 0.5f, 0}, 120});
+  BakedMap baked;
+  ASSERT_NO_FATAL_FAILURE(Bake(Shed(frame), night, baked));
+  const Colour facing = MapAt(baked, {4, 5}, frame.Point({40, 10, 10}));
+  const Colour behind = MapAt(baked, {6, 7}, frame.Point({-40, 10, 10}));
+  ASSERT_GE(facing.r, 0);
+  ASSERT_GE(behind.r, 0);
+  EXPECT_LT(behind.r, facing.r * 0.6f) << "behind " << behind.r << " facing " << facing.r;
+  EXPECT_GT(facing.r, facing.g);
+  EXPECT_GT(facing.g, facing.b);
+}
+
+TEST(LightingMap, ALampAddsItsColourToTheSkyLight) {
+  // A bluish dusk, without and with an amber lamp above one end of the shed's roof.
+  const Frame frame = Frame::Heading({1500, 0, 1500}, 0);
+  LightingSetup dusk;
+  dusk.sunLight = {0, 0, 0};
+  dusk.skyLight = {0.1f, 0.15f, 0.2f};
+  LightingSetup lamplit = dusk;
+  lamplit.lamps.push_back({frame.Point({0, 60, -80}), {0.5f, 0.25f, 0}, 200});
+  BakedMap without, with;
+  ASSERT_NO_FATAL_FAILURE(Bake(Shed(frame), dusk, without));
+  ASSERT_NO_FATAL_FAILURE(Bake(Shed(frame), lamplit, with));
+  const Vector3 under = frame.Point({0, 20, -80}), away = frame.Point({0, 20, 80});
+  const Colour dim = MapAt(without, {8, 9}, under), bright = MapAt(with, {8, 9}, under);
+  const Colour farDim = MapAt(without, {8, 9}, away), farBright = MapAt(with, {8, 9}, away);
+  for (const Colour& c : {dim, bright, farDim, farBright}) ASSERT_GE(c.r, 0);
+  EXPECT_GT(bright.r, dim.r);
+  EXPECT_GT(bright.g, dim.g);
+  EXPECT_NEAR(bright.b, dim.b, 1.0f);  // the lamp has no blue
+  EXPECT_GT(bright.r - dim.r, farBright.r - farDim.r);
 }
 
 TEST(GroundLight, ThingsAndHillsShadeTheGroundAwayFromTheSun) {
